The registry tests check reading and writing through a field description, but not the rest of what a description offers. Nothing asks `accepts` whether a value would fit, asks `holds` which field an address belongs to, or runs `remap` to move references to their copies. The scene check, the naming of a missing reference and the spawning of templates rest on these, so a mistake there would pass these tests unnoticed. Cover the three for single fields and lists, including call fields and, for `holds`, an inherited field, and pin which optional accessors each field of the `Everything` test component carries.

`FieldInfo` is more than `get` and `set`. It also offers `accepts`, which says whether a value would fit, `holds`, which says whether an address lies in the field, and `remap`, which rewrites references to template objects into references to their copies. The tests here look up fields and compare `kind`, `isArray`, `componentType` and `isPublic`, yet they call none of those three accessors.

That gap matters because each accessor serves a part of the engine where a wrong answer shows up late. `accepts` is asked by the scene check before anything is built, `holds` supplies the field name of a `MissingReference`, and `remap` runs when a template is copied. A `remap` that skipped lists would leave a spawned copy calling or watching the template's own objects, and the symptom would appear far from the registry.

For `accepts`, the row loop in the test of all field kinds is the natural home. Every row already carries a value that fits, `row.written`, and one that does not, `row.wrong`, and the loop visits both the single field and its list. Two more expectations per pass therefore cover the conversions without a second table that could drift away from the first. I put them before the list is resized and before anything is set, which matches how the scene check uses the accessor: no owner takes part in the question.

The interface says that `accepts` is not meant for references, since those are bound by id. I respect that and skip the kinds that refer by handle, although the conversion would probably give a sensible answer for them too. Testing an answer that no caller may rely on would freeze behaviour the interface leaves open. Template fields stay in, because they hold a pointer to the template itself and their conversion needs no lookup.

The same distinction is needed again for `remap`, so I express it once, as `refersByHandle`. It is true for `Object`, `Component` and `Call`, and false for the rest. A call belongs there because its target is a scene object, and a copied button has to call its own copy.

I also want the optional accessors pinned down, in `FieldsDescribeThemselves`. `resize` exists for arrays, `setCall` and `getCall` exist for calls, and `remap` exists for fields with handles. An empty `std::function` throws when it is called, so callers depend on knowing when one is set. A loop over `type.fields` states this for each ordinary field of `Everything`, and a field added there later is checked without further work. For instance, `count` must have neither `resize` nor `remap`, while `objectList` must have both.

For `holds`, checking only that a field claims its own address is too weak, because an accessor that always returned true would pass. I therefore ask the question from the other side: given an address, which fields claim it? The fixture helper `fieldsHolding` walks the fields of the holder's type and joins the names of all claimants with blanks. For `&holder->speed` the expected answer is exactly `speed`. A false second claimant would give two names, and a missing one would give an empty string, so the failure message itself explains the fault.

Lists need more care, since both the vector and its elements count as the field. An empty `probeList` has to be recognised by the address of the vector. With `pointList` at two elements, the addresses of both elements must lead to `pointList`. I then shrink it to one element and ask about `data() + 1`. Shrinking does not reallocate, so that address still lies in the vector's own storage, but it no longer belongs to an element and the answer must be empty. This pins the half-open range without depending on where the allocator puts other blocks.

`flagList` is the odd one, because `std::vector<bool>` packs its elements and they have no addresses. The vector itself is all that can be asked about, and I check that this still works when it has contents. Two negative cases complete the picture: the address of the component is no field, and the `speed` of a second `Everything` is not a field of the first. The latter shows that the owner argument really decides the answer.

Inheritance gets its own check in the `Truck` test, which already fetches `wheels` through the derived type and writes 6 through it. I add that `wheels` claims `truck.wheels`, that `load` does not, and that `wheels` does not claim the unregistered `lastSound`. Today only writing shows that a base field description works on a derived owner; with this, locating an address in such an owner is checked as well.

For `remap`, I considered spawning a real template and inspecting the copy. That would exercise the whole path, but a failure could then come from the copying, the starting or the registry, and this suite is about the field descriptions. Filling a `HandleRemap` by hand keeps the test on the accessor. The raw handles come from references that are first written through `objectList` and `probeList`, so the test needs no knowledge of how a handle is built.

The example is concrete. `objectList` holds `target`, `copy` and `bare`, and the object pairs contain only `target` to `copy`. After the fields are remapped, the list must read `copy`, `copy`, `bare`: the first entry moved, the second was already the copy, and the third has no pair and keeps its target. `probeList` holds `targetProbe`, `copyProbe` and an unbound entry, and must end as `copyProbe`, `copyProbe` and nothing. A reference that was never bound must not gain a target from this.

The single `object` and `probe` fields start at `target` and `targetProbe` and must end at `copy` and `copyProbe`. The `onClick` binding must change its target to `copy` while still describing itself as `Probe.ping(3)`, so the operation and its argument survive. The `spawnable` field must still point at the same template, since a spawned copy shares it. The loop applies `remap` wherever it is set and leaves the other fields alone, which is probably what the copying code does as well.

The existing test for call fields already notes that no plain value fits a call, so I add that `accepts` agrees with the refusal of `set` for the value 3. It also has the pointer returned by `getCall` at hand. That pointer must lie in the field it came from, for the single `onClick` and for element 0 of `onClickList` alike, so `holds` is asked about it there. None of the present expectations changes, and since only tests are involved, nothing differs for the engine or its callers.

@@ -128,6 +128,12 @@
     }
 };
 
+// The kinds whose storage contains the handle of an object or component. A template field is not
+// among them: it points at the Template itself, which a spawned copy shares.
+bool refersByHandle(FieldKind kind) {
+    return kind == FieldKind::Object || kind == FieldKind::Component || kind == FieldKind::Call;
+}
+
 class RegistryTest : public ::testing::Test {
   protected:
     // Types are registered before any component of them is added. `target` carries a Probe and
@@ -142,6 +148,17 @@
         targetProbe = &target->addComponent<Probe>();
         bare = &world.createObject("bare");
         holder = &world.createObject("holder").addComponent<Everything>();
+    }
+    // The names of all fields of the holder that claim `address`, separated by blanks, so that a
+    // check notices a second claimant as well as a missing one.
+    std::string fieldsHolding(const void* address) const {
+        std::string names;
+        for (const FieldInfo& f : holder->type().fields) {
+            if (!f.holds(holder, address)) continue;
+            if (!names.empty()) names += ' ';
+            names += f.name;
+        }
+        return names;
     }
     World world;
     SceneObject* target = nullptr;
@@ -208,6 +225,13 @@
             ASSERT_NE(f, nullptr) << where;
             EXPECT_EQ(f->kind, row.kind) << where;
             EXPECT_EQ(f->isArray, list) << where;
+            // accepts() foretells the answer of set() without an owner. It is not meant for
+            // references to objects and components, which are bound by id.
+            if (!refersByHandle(f->kind)) {
+                EXPECT_TRUE(f->accepts(row.written)) << where << (list ? " (list)" : "");
+                EXPECT_FALSE(f->accepts(row.wrong))
+                    << where << " does not accept " << valueKindName(row.wrong);
+            }
             if (list) {
                 // Two elements make index 1 the last valid one and index 2 the first past the end,
                 // which set() must refuse by returning false.
@@ -249,6 +273,14 @@
     EXPECT_FALSE(type.findField("secret")->isPublic);
     EXPECT_EQ(type.findField("nonesuch"), nullptr);
     EXPECT_EQ(type.findField("instancesMade"), nullptr) << "statics live apart";
+    // The optional accessors are set just where they apply; calling an empty one would throw.
+    for (const FieldInfo& f : type.fields) {
+        const bool isCall = f.kind == FieldKind::Call;
+        EXPECT_EQ(static_cast<bool>(f.resize), f.isArray) << f.name;
+        EXPECT_EQ(static_cast<bool>(f.setCall), isCall) << f.name;
+        EXPECT_EQ(static_cast<bool>(f.getCall), isCall) << f.name;
+        EXPECT_EQ(static_cast<bool>(f.remap), refersByHandle(f.kind)) << f.name;
+    }
 }
 
 // Both fields are given the object's handle; the probe field resolves it to the Probe on that
@@ -263,6 +295,73 @@
     world.flushDestruction();
     EXPECT_EQ(objectField.get(holder, 0), Value(ObjectHandle{}));
     EXPECT_EQ(probeField.get(holder, 0), Value(ComponentHandle{}));
+}
+
+// holds() gives a MissingReference the name of its field, so an address must lead to the one field
+// it lies in, and to none when it lies in no field of this owner.
+TEST_F(RegistryTest, AnAddressLeadsToTheFieldThatHoldsIt) {
+    EXPECT_EQ(fieldsHolding(&holder->speed), "speed");
+    EXPECT_EQ(fieldsHolding(&holder->object), "object");
+    EXPECT_EQ(fieldsHolding(&holder->probe), "probe");
+    EXPECT_EQ(fieldsHolding(&holder->secret), "secret");
+    EXPECT_EQ(fieldsHolding(&holder->probeList), "probeList") << "an empty list has an address";
+
+    holder->pointList.resize(2);
+    EXPECT_EQ(fieldsHolding(&holder->pointList[0]), "pointList");
+    EXPECT_EQ(fieldsHolding(&holder->pointList[1]), "pointList");
+    // Shrinking keeps the storage, so this address is still the vector's own but past its end.
+    holder->pointList.resize(1);
+    EXPECT_EQ(fieldsHolding(holder->pointList.data() + 1), "");
+    // Packed bools have no addresses; the vector itself is all there is to find.
+    holder->flagList.resize(2);
+    EXPECT_EQ(fieldsHolding(&holder->flagList), "flagList");
+
+    Everything& other = world.createObject("other").addComponent<Everything>();
+    EXPECT_EQ(fieldsHolding(&other.speed), "") << "a field of another component";
+    EXPECT_EQ(fieldsHolding(holder), "") << "the component is not one of its fields";
+}
+
+// What spawning does to the fields of a copied component: a reference with a pair moves to the
+// copy, while one without a pair keeps its target and an unbound one stays unbound.
+TEST_F(RegistryTest, RemapMovesReferencesToTheCopies) {
+    SceneObject& copy = world.createObject("copy");
+    Probe& copyProbe = copy.addComponent<Probe>();
+    const TypeInfo& type = holder->type();
+    const FieldInfo& objects = *type.findField("objectList");
+    const FieldInfo& probes = *type.findField("probeList");
+    objects.resize(holder, 3);
+    ASSERT_TRUE(objects.set(holder, 0, target->handle()));
+    ASSERT_TRUE(objects.set(holder, 1, copy.handle()));
+    ASSERT_TRUE(objects.set(holder, 2, bare->handle()));
+    probes.resize(holder, 3); // the third stays unbound
+    ASSERT_TRUE(probes.set(holder, 0, targetProbe->handle()));
+    ASSERT_TRUE(probes.set(holder, 1, copyProbe.handle()));
+    ASSERT_TRUE(type.findField("object")->set(holder, 0, target->handle()));
+    ASSERT_TRUE(type.findField("probe")->set(holder, 0, targetProbe->handle()));
+    holder->onClick = CallBinding{Ref<SceneObject>(*target), "Probe", "ping", 3};
+    holder->spawnable = TemplateRef(&spawnable);
+
+    // The first two entries of each list supply the raw handles of an original and its copy.
+    HandleRemap remap;
+    remap.objects.emplace_back(holder->objectList[0].rawHandle(),
+                               holder->objectList[1].rawHandle());
+    remap.components.emplace_back(holder->probeList[0].rawHandle(),
+                                  holder->probeList[1].rawHandle());
+    for (const FieldInfo& f : type.fields) {
+        if (f.remap) f.remap(holder, remap);
+    }
+
+    EXPECT_EQ(holder->object.get(), &copy);
+    EXPECT_EQ(holder->probe.get(), &copyProbe);
+    EXPECT_EQ(holder->objectList[0].get(), &copy);
+    EXPECT_EQ(holder->objectList[1].get(), &copy);
+    EXPECT_EQ(holder->objectList[2].get(), bare) << "no pair, so the target is kept";
+    EXPECT_EQ(holder->probeList[0].get(), &copyProbe);
+    EXPECT_EQ(holder->probeList[1].get(), &copyProbe);
+    EXPECT_EQ(holder->probeList[2].get(), nullptr);
+    EXPECT_EQ(holder->onClick.target.get(), &copy);
+    EXPECT_EQ(holder->onClick.describe(), "Probe.ping(3)");
+    EXPECT_EQ(holder->spawnable.get(), &spawnable);
 }
 
 // A call does not fit in a Value: set() refuses, get() returns an empty Value even when a call is
@@ -278,6 +377,8 @@
         f.setCall(holder, 0, call);
         const CallBinding* read = f.getCall(holder, 0);
         ASSERT_NE(read, nullptr) << name;
+        EXPECT_FALSE(f.accepts(3)) << name << ": accepts() agrees with set()";
+        EXPECT_TRUE(f.holds(holder, read)) << name << ": the call read is the one stored";
         EXPECT_EQ(read->target.get(), target);
         EXPECT_EQ(read->describe(), "Probe.ping(3)");
         EXPECT_EQ(f.get(holder, 0), Value{});
@@ -330,6 +431,10 @@
     EXPECT_TRUE(wheels->set(&truck, 0, 6));
     EXPECT_EQ(truck.wheels, 6);
     ASSERT_NE(type.findField("load"), nullptr);
+    // The inherited description also finds its storage inside the derived holder.
+    EXPECT_TRUE(wheels->holds(&truck, &truck.wheels));
+    EXPECT_FALSE(type.findField("load")->holds(&truck, &truck.wheels));
+    EXPECT_FALSE(wheels->holds(&truck, &truck.lastSound));
     EXPECT_EQ(typeInfoOf<Vehicle>().findField("load"), nullptr);
 
     type.findOperation("honk")->invoke(truck, {});
